The matrix printed at the end of the fault matrix test cannot be trusted as a summary. A cell that fails only because the session was not closed as expected leaves its line unmarked. A marked line does not say which sign failed or why, even though both columns may show the same box kinds. Cells that did not run are blank, and the Yes answers do not appear at all. Please make the printout show every cell's verdict and the reason for a failure, the outcome of each Yes answer, and how much of the matrix ran. Keep all existing checks.

The printed matrix is what somebody reads after a run, so its marks have to agree with the test's verdicts. At present they do not. In `cell()`, `printed.ok[negative]` combines `loaded`, `cell.hit()`, an empty `difference` and a matching `cell.demo()`. The last check in the function is `QCOMPARE(cell.closed(), !expected.demo)`, and that condition is missing from the expression. The two were written separately, and nothing ties them together.

Take a negative cell that expects a connected panel, so `expected.demo` is false. Suppose the bench loads, the status is hit, the boxes match and demo mode is off, but `cell.closed()` returns false. Today `ok[1]` is true and the line carries no mark, although `QCOMPARE` compares false with true and fails. With the new lines the same cell records the fault "session", and its line ends in "<-- DIFFERS: negative: session".

The second weakness is that a mark explains little. `cleanupTestCase` appends the bare text "  <-- DIFFERS" when either entry of `ok` is false, so the reader has to work out which sign failed. The columns do not always help, because `describe` is built from box kinds alone. If the first box has the right kind and title but a wrong text, the seen and expected columns can read exactly the same on a marked line.

For that second example the new lines give "<-- DIFFERS: negative: box 1 text". I get there with `boxFaults`, which compares title, text and buttons separately and names the box by its position. If two boxes appear and one is expected, the second is reported as "box 2 unexpected". If it is the other way round, it becomes "box 2 missing". The full wording of both sides still comes from `boxDifference` in the failure message, so the matrix line can stay short.

`cellFaults` gathers everything that `cell()` checks: the bench, the injected status, the boxes, demo mode and the end of the session. If the bench did not load, it returns "bench" alone, because the other answers mean nothing for a panel that was not run. Otherwise it lists all the faults, whereas the checks stop at the first one. That is useful when a wrong box also leaves the panel in the wrong mode.

I considered adding the missing condition to `ok` and stopping there. That would repair the mark, but the line would still not give a reason. Another route is `QTest::currentTestFailed()` in a per-test `cleanup()` slot, which would always agree with the verdict. It also says only that something failed, so the reasons would have to be collected anyway. A list of faults serves as both the mark and the explanation.

To keep that list honest, `cell()` ends with a check that it is empty. The check can only be reached when all the earlier ones have passed, so it catches a fault that no check stands behind. It does not catch the opposite case, a new check that nobody adds to `cellFaults`, and the comment on that function says so. The button lists are compared after joining them with a slash, the same way `boxDifference` joins them, so the two comparisons treat buttons alike.

Cells that did not run are a separate problem. Qt Test can run a single function or a single data tag, and then `seen` and `expected` stay empty for the rest of the matrix. Because `ok` starts true, those lines look like passing lines with blank columns. I now fill in the expectation for both signs in `initTestCase` and leave `seen` empty until the cell has run. An empty `seen` prints as "not run". This is safe as a signal because `describe` yields "silent" when there are no boxes, so a cell that ran always has some text.

A cell that did not run is still not marked as differing. Running one tag on purpose is legitimate, and a page full of marks would bury the real failure. The closing summary covers this instead: it gives how many cells ran out of the total, the same for the Yes answers, and how many lines differ. A partial run can then no longer pass for a full one.

The Yes answers are checked in `errorBoxAnsweredYesEndsTheProgram`, but their results never reach the matrix. The child run has a clear sequence of checks: it finishes, exits normally, returns 0, has answered the error box, did not survive, and left a trace with an initialised session that was not closed. I give each cell one more column for this outcome. A cell whose first expected box has no Yes button shows "-", since no child is started for it.

For the Yes column I do not write a second evaluation next to the checks. Before each check the test stores the word that describes its failure, such as "NOT FINISHED" or "NO TRACE", and after the last check it stores "ended". A failing `QVERIFY` or `QCOMPARE` returns at once, so the word left behind belongs to the check that failed. Every condition stays in one place, which is exactly what went wrong with `ok`. The cost is that only the first failure is named, and that is enough for steps that depend on each other.

One case needs some care. A child that lives on after the Yes answer prints "survived" and returns 3, so the exit code check fails before the explicit check for that word. Storing "EXIT CODE 3" would be true but obscure, so I look for the word first and store "SURVIVED" in that case. Other codes are shown as numbers. The later check that the output lacks "survived" stays, for a child that prints it and still returns 0.

The rule for which cells get a Yes run is now needed in two places, in the data function and when the matrix entries are filled. I move it into `offersYes`, so that the column and the data rows cannot disagree. The heading and the lines also go through one function, `matrixLine`. Today the widths 56 and 34 are written out both in the heading's format string and in the `arg` calls, and a further column per side would make it easier for them to drift apart.

The outcome word is stored through a reference into `m_printed`. That holds as long as no entry is appended during the test, and `initTestCase` creates the entries for all rows beforehand. All the existing checks keep their conditions and order, so the pass criteria do not loosen. What a reader of the log will notice is wider lines, a reason after "DIFFERS", "not run" in place of blanks, and the summary at the end.

@@ -1,7 +1,8 @@
 // Every library call the panel makes, with an injected negative and an
 // injected positive status: the box the operator sees (or silence), that the
 // panel goes on afterwards, and that answering Yes to an error box ends the
-// program with exit code 0. Prints the whole matrix.
+// program with exit code 0. Prints the whole matrix, with the outcome of each
+// Yes answer, the reason for each failure, and how much of the matrix ran.
 #include "FaultMatrix.h"
 #include "MatrixCell.h"
 
@@ -74,6 +75,12 @@
 
 const Expect& expectation(const Row& row, bool negative) {
     return negative ? row.negative : row.positive;
+}
+
+// Only cells whose first expected box offers a Yes button get a child run that answers Yes.
+bool offersYes(const Expect& expected) {
+    return !expected.boxes.isEmpty() &&
+           expected.boxes.first().buttons.contains(QStringLiteral("Yes"));
 }
 
 QString sign(bool negative) {
@@ -125,15 +132,99 @@
     return difference;
 }
 
-// One printed line per call. Each array is indexed by the bool negative, so [1] holds the negative
-// cell and [0] the positive one. ok starts true so that a cell which never ran does not mark its
-// line as differing.
+// Names the parts in which the boxes differ, such as "box 1 text" or "box 2 missing". The matrix
+// columns show kinds alone, so a wrong text would otherwise look the same on both sides.
+QStringList boxFaults(const QList<ModalAnswerer::Seen>& seen, const QList<Box>& expected) {
+    QStringList faults;
+    for (qsizetype i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const QString box = QStringLiteral("box %1 ").arg(i + 1);
+        if (i >= seen.size()) {
+            faults << box + QStringLiteral("missing");
+            continue;
+        }
+        if (i >= expected.size()) {
+            faults << box + QStringLiteral("unexpected");
+            continue;
+        }
+        if (seen[i].title != expected[i].title)
+            faults << box + QStringLiteral("title");
+        if (seen[i].text != expected[i].text)
+            faults << box + QStringLiteral("text");
+        if (seen[i].buttons.join(QLatin1Char('/')) != expected[i].buttons.join(QLatin1Char('/')))
+            faults << box + QStringLiteral("buttons");
+    }
+    return faults;
+}
+
+// Everything in which a cell departs from its expectation; empty when it passes. A check added to
+// cell() needs its fault here too, or the printed line stays unmarked when that check fails.
+QStringList cellFaults(const MatrixCell& cell, bool loaded, const Expect& expected) {
+    if (!loaded)
+        return {QStringLiteral("bench")};
+    QStringList faults;
+    if (!cell.hit())
+        faults << QStringLiteral("status not hit");
+    faults += boxFaults(cell.boxes(), expected.boxes);
+    if (cell.demo() != expected.demo)
+        faults << QStringLiteral("demo mode");
+    // A connected panel closes its session, a demo one has none to close.
+    if (cell.closed() == expected.demo)
+        faults << QStringLiteral("session");
+    return faults;
+}
+
+// The outcome of a Yes answer that did all it should.
+const char* const kYesEnded = "ended";
+
+// What the matrix prints for one cell. seen and yes stay empty until the cell, or its child run,
+// has run.
+struct PrintedCell {
+    QString seen;
+    QString expected;
+    QStringList faults;
+    bool offersYes = false;
+    QString yes;
+};
+
+// One printed line per call. The array is indexed by the bool negative, so [1] holds the negative
+// cell and [0] the positive one.
 struct Printed {
     QString call;
-    QString seen[2];
-    QString expected[2];
-    bool ok[2] = {true, true};
+    PrintedCell cells[2];
 };
+
+// The columns of one sign: boxes seen, boxes expected, outcome of the Yes answer.
+QStringList columns(const PrintedCell& c) {
+    const QString notRun = QStringLiteral("not run");
+    const QString yes = c.yes.isEmpty() ? notRun : c.yes;
+    return {c.seen.isEmpty() ? notRun : c.seen, c.expected,
+            c.offersYes ? yes : QStringLiteral("-")};
+}
+
+// The heading and every call go through here, so that the columns line up.
+QString matrixLine(const QString& call, const QStringList& negative, const QStringList& positive) {
+    QString line = call.leftJustified(56);
+    for (const QStringList& side : {negative, positive}) {
+        line += QStringLiteral(" | ") + side[0].leftJustified(34) + QLatin1Char(' ') +
+                side[1].leftJustified(34) + QLatin1Char(' ') + side[2].leftJustified(13);
+    }
+    return line;
+}
+
+// What failed in a line, such as "negative: box 1 text, session; positive: Yes answer". Empty when
+// nothing that ran has failed.
+QString differences(const Printed& p) {
+    QStringList sides;
+    for (bool negative : {true, false}) {
+        const PrintedCell& c = p.cells[negative];
+        QStringList faults = c.faults;
+        if (!c.yes.isEmpty() && c.yes != QLatin1String(kYesEnded))
+            faults << QStringLiteral("Yes answer");
+        if (!faults.isEmpty())
+            sides << sign(negative) + QStringLiteral(": ") + faults.join(QLatin1String(", "));
+    }
+    return sides.join(QLatin1String("; "));
+}
 
 // Reached only in a child process: the cell with Yes to its error box.
 int runYesChild(int rowIndex, bool negative, const QString& tracePath) {
@@ -164,7 +255,7 @@
             if (p.call == row.call)
                 return p;
         }
-        m_printed << Printed{row.call, {}, {}};
+        m_printed << Printed{row.call, {}};
         return m_printed.last();
     }
 
@@ -175,9 +266,16 @@
         QVERIFY(!driverText(injectedStatus(Family::Driver, true)).isEmpty());
         QVERIFY(!carrierText(injectedStatus(Family::Driver, true)).isEmpty());
         // Adding every row up front fixes the print order to the matrix order, even when only some
-        // cells run.
-        for (const Row& row : matrix())
-            printedRow(row);
+        // cells run. The expectations go in here too, so that a cell which did not run shows its
+        // own.
+        for (const Row& row : matrix()) {
+            Printed& printed = printedRow(row);
+            for (bool negative : {true, false}) {
+                const Expect& expected = expectation(row, negative);
+                printed.cells[negative].expected = describe(expected.boxes, expected.demo);
+                printed.cells[negative].offersYes = offersYes(expected);
+            }
+        }
     }
 
     void cell_data() {
@@ -208,20 +306,21 @@
         const bool loaded = cell.run(dir.filePath(QStringLiteral("trace.txt")));
         g_runningCell = nullptr;
 
-        Printed& printed = printedRow(r);
-        printed.seen[negative] = loaded ? describe(cell) : QStringLiteral("BAD BENCH");
-        printed.expected[negative] = describe(expected.boxes, expected.demo);
         const QString difference = boxDifference(cell.boxes(), expected.boxes);
-        // Computed before the checks below, because a failing QVERIFY returns from the function at
+        const QStringList faults = cellFaults(cell, loaded, expected);
+        // Recorded before the checks below, because a failing QVERIFY returns from the function at
         // once, and the printed matrix still needs this cell's result.
-        printed.ok[negative] =
-            loaded && cell.hit() && difference.isEmpty() && cell.demo() == expected.demo;
+        PrintedCell& printed = printedRow(r).cells[negative];
+        printed.seen = loaded ? describe(cell) : QStringLiteral("BAD BENCH");
+        printed.faults = faults;
         QVERIFY2(loaded, "the bench did not load");
         QVERIFY2(cell.hit(), "the injected status never reached the panel");
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(cell.demo(), expected.demo);
         // Went on to the end: a connected panel closes its session, a demo one has none.
         QCOMPARE(cell.closed(), !expected.demo);
+        // The printed line must not show a fault that none of the checks above stands behind.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     }
 
     void errorBoxAnsweredYesEndsTheProgram_data() {
@@ -229,10 +328,7 @@
         QTest::addColumn<bool>("negative");
         for (int i = 0; i < matrix().size(); ++i) {
             for (bool negative : {true, false}) {
-                const Expect& expected = expectation(matrix()[i], negative);
-                // Only cells whose first expected box offers a Yes button get a child run.
-                if (!expected.boxes.isEmpty() &&
-                    expected.boxes.first().buttons.contains(QStringLiteral("Yes"))) {
+                if (offersYes(expectation(matrix()[i], negative))) {
                     const QString name = matrix()[i].call + QLatin1Char(' ') + sign(negative);
                     QTest::newRow(qPrintable(name)) << i << negative;
                 }
@@ -252,23 +348,38 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(kYesChild), QString::number(row), sign(negative), tracePath});
+        // Before each check, outcome takes the word for its failure. A failing check returns at
+        // once, so the printed matrix keeps the word of the check that failed.
+        QString& outcome = printedRow(matrix().at(row)).cells[negative].yes;
+        outcome = QStringLiteral("NOT FINISHED");
         QVERIFY(child.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const bool survived = out.contains(QStringLiteral("survived"));
+        outcome = QStringLiteral("CRASHED");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // A child that survived returns 3; the word says more than the number.
+        outcome = survived ? QStringLiteral("SURVIVED")
+                           : QStringLiteral("EXIT CODE %1").arg(child.exitCode());
         // The child registers no atexit handler and sets no running cell. Code 0 can therefore
         // only come from the exit inside run(), not from the 2 or 3 that runYesChild returns.
         QCOMPARE(child.exitCode(), 0);
+        outcome = QStringLiteral("NO ERROR BOX");
         QVERIFY2(out.contains(QStringLiteral("answered Yes: Zelvan 4720 SFP Error message")),
                  qPrintable(out));
-        QVERIFY(!out.contains(QStringLiteral("survived")));
+        outcome = QStringLiteral("SURVIVED");
+        QVERIFY(!survived);
 
         // Ended at once: the session is never closed.
         QFile trace(tracePath);
+        outcome = QStringLiteral("NO TRACE");
         QVERIFY(trace.open(QIODevice::ReadOnly));
         const QByteArray lines = trace.readAll();
         // The trace must show the session being initialised but never closed.
+        outcome = QStringLiteral("NO SESSION");
         QVERIFY(lines.contains("qv4720_paramInit("));
+        outcome = QStringLiteral("CLOSED");
         QVERIFY(!lines.contains("qv4720_close("));
+        outcome = QString::fromLatin1(kYesEnded);
     }
 
     // A resource that cannot be opened, or is no carrier, is listed as its
@@ -310,21 +421,31 @@
     }
 
     void cleanupTestCase() {
-        // A negative field width in arg() left-aligns the text. The negative columns come first,
-        // from index [1], then the positive ones from index [0].
-        qInfo("%-56s | %-34s %-34s | %-34s %-34s", "call (fault injected)", "negative: seen",
-              "expected", "positive: seen", "expected");
+        const auto heading = [](bool negative) {
+            return QStringList{sign(negative) + QStringLiteral(": seen"),
+                               QStringLiteral("expected"), QStringLiteral("Yes answer")};
+        };
+        qInfo("%s", qPrintable(matrixLine(QStringLiteral("call (fault injected)"), heading(true),
+                                          heading(false))));
+        int cells = 0, ran = 0, yesCells = 0, yesRan = 0, differing = 0;
         for (const Printed& p : m_printed) {
-            QString line = QStringLiteral("%1 | %2 %3 | %4 %5")
-                               .arg(p.call, -56)
-                               .arg(p.seen[1], -34)
-                               .arg(p.expected[1], -34)
-                               .arg(p.seen[0], -34)
-                               .arg(p.expected[0], -34);
-            if (!p.ok[0] || !p.ok[1])
-                line += QStringLiteral("  <-- DIFFERS");
+            for (const PrintedCell& c : p.cells) {
+                ++cells;
+                ran += c.seen.isEmpty() ? 0 : 1;
+                yesCells += c.offersYes ? 1 : 0;
+                yesRan += c.yes.isEmpty() ? 0 : 1;
+            }
+            // The negative columns come first, from index [1], then the positive ones from [0].
+            QString line = matrixLine(p.call, columns(p.cells[1]), columns(p.cells[0]));
+            const QString reasons = differences(p);
+            if (!reasons.isEmpty()) {
+                ++differing;
+                line += QStringLiteral("  <-- DIFFERS: ") + reasons;
+            }
             qInfo("%s", qPrintable(line));
         }
+        qInfo("%d of %d cells ran, %d of %d Yes answers ran, %d lines differ", ran, cells, yesRan,
+              yesCells, differing);
     }
 };
 
